Scene lookups by name return the first match in scene order, so an object that shares its name with an earlier one cannot be reached by name. Let `find` and `find_active` also accept the names of parents before the object's own, as in "trailer/drop". Plain names must give what they give today, and an object whose full name contains a slash must still win.

Both `find_active` and `find` compare the requested string with `o->name()` and keep the first object that matches, parents before children. Nothing in a scene tree forces names to be unique. When two objects are called "drop", the later one is hidden behind the earlier one, and `find` offers no way to say which is meant. `find_active` gets past the first one only when that one happens to be inactive. Game modes and the headless runner look objects up by bare strings, so the natural place for more precision is the string itself.

I let the string carry parent names separated by slashes. The matching starts at the object: the last segment must equal its own name, the segment before it the name of its direct parent, and so on upwards. The path does not have to begin at a root, because a caller usually needs only one parent to tell two objects apart. Descending from `roots_` segment by segment would demand the full chain, and it would have to backtrack when siblings share a name. The upward comparison only needs `parent()` and fits into the visit that already runs.

Take a root "arm" with a child "drop", followed by a root "trailer" with a child "drop", all active. Today `find("drop")` gives the child of "arm", and `find("trailer/drop")` gives an empty `ObjectRef`, because no object has that whole string as its name. With the change, `find("drop")` still gives the child of "arm". For "trailer/drop", the first "drop" passes on its own name but fails because its parent is "arm", while the second one passes on both segments and is returned.

An object may already have a slash in its own name, so an exact match has to win even if a path match comes earlier in the order. I therefore remember the first path match separately and use it only when the visit ends without an exact one. For `find_active` both kinds of match consider active objects only, so a path can win while an object with that exact name is hidden. A string without a slash never enters the path comparison, so plain names resolve as before. What a caller can notice is that a string with a slash, which gave an empty handle, may now give an object. If a path has more segments than the object and its ancestors together, the walk runs out of parents and the object is rejected. A parent whose own name contains a slash cannot serve as a segment, which I accept.

Since the two lookups differ only in the active check, one shared function serves both. A test should pin the two "drop" objects, a path that skips a level and stays empty, an exact "trailer/drop" placed after a path match, and `find_active` passing over a hidden path match that `find` returns.

@@ -13,6 +13,34 @@
 
 namespace {
 uint64_t g_next_serial = 1;
+
+// Whether "a/b/c" fits o: its own name is c, its parent's b, and that one's parent's a. The path
+// need not begin at a root.
+bool matches_path(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// An object with exactly that name goes before one that fits it as a path.
+ObjectRef find_first(const Scene& scene, std::string_view name, bool active_only) {
+    const bool is_path = name.find('/') != std::string_view::npos;
+    GameObject* exact = nullptr;
+    GameObject* by_path = nullptr;
+    // The visit cannot stop early, so the tests for null keep the first match; parents come
+    // before their children.
+    scene.for_each_object([&](GameObject* o) {
+        if (exact || (active_only && !o->active_in_hierarchy())) return;
+        if (o->name() == name) exact = o;
+        else if (is_path && !by_path && matches_path(o, name)) by_path = o;
+    });
+    GameObject* found = exact ? exact : by_path;
+    return found ? found->ref() : ObjectRef{};
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)), serial_(g_next_serial++) {}
@@ -25,23 +53,9 @@
     return roots_.back().get();
 }
 
-ObjectRef Scene::find_active(std::string_view name) const {
-    GameObject* found = nullptr;
-    // The visit cannot stop early, so `!found` keeps the first match; parents come before their
-    // children.
-    for_each_object([&](GameObject* o) {
-        if (!found && o->active_in_hierarchy() && o->name() == name) found = o;
-    });
-    return found ? found->ref() : ObjectRef{};
-}
+ObjectRef Scene::find_active(std::string_view name) const { return find_first(*this, name, true); }
 
-ObjectRef Scene::find(std::string_view name) const {
-    GameObject* found = nullptr;
-    for_each_object([&](GameObject* o) {
-        if (!found && o->name() == name) found = o;
-    });
-    return found ? found->ref() : ObjectRef{};
-}
+ObjectRef Scene::find(std::string_view name) const { return find_first(*this, name, false); }
 
 const std::vector<Behaviour*>& Scene::components() {
     // During a walk the old order is returned even when dirty, since for_each_active() is still
